The station line tests check how a station description line is read, but do not check that a line the program writes itself reads back as the same station. Cover code, name and signed position, including an overlong name, so that writer and reader cannot drift apart unnoticed.

The opening comment says that Station is built from a fixed-column line of a station description file, but it mentions only the reading direction. The program also produces such lines through stationDescriptionLine, which takes a code, a name and a signed latitude and longitude. The writer and the reader have to agree on the same columns and hemisphere letters. If one of them moved by a column, stations added to the description file would come back with a wrong name or position. Checks on hand-made lines alone would not reveal that.

I pass the result of stationDescriptionLine straight to the Station constructor and compare the fields. The alternative is to compare the written text with a literal. That would also pin the padding between the two numbers and the line ending, neither of which matters to the reader. A round trip states the property that callers need, and stationDescriptionLine is already declared in the station header, so no helper or include is necessary.

The signs need two stations. For latitude 34.9462 and longitude -106.4567 the line should carry N and W, and Station should give 34.9462f and -106.4567f. For -41.3087 and 174.7043 the letters should be S and E, and the values should come back as -41.3087f and 174.7043f. Each input has at most four decimals, which is the precision that the writer keeps, so EXPECT_FLOAT_EQ is a fair comparison. Today a writer that swapped the letters would pass the cases in this file.

The remaining edge is a name that is too long for its columns. A name of 40 characters is cut to 31, and the position must still start at column 41, so I check the position as well as the name. The code there has seven characters, the longest that the format holds, which also shows that a full code does not run into the name. I leave longer codes out of this test. The opening comment should mention the writer too, since the file now covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests the station code. StationFile takes a trace's component, code and position from a
  * seismogram header read through KSAC. Station is built either from one StationFile or from a
- * fixed-column line of a station description file. greatCircle gives the arc and back azimuth
+ * fixed-column line of a station description file, and stationDescriptionLine writes such a line.
+ * greatCircle gives the arc and back azimuth
  * between a station and an event. buildStationList turns an event's data directory into one
  * Station per code. The helpers write real SAC files into temporary directories, starting from
  * typicalTrace.
@@ -160,6 +161,25 @@
     EXPECT_EQ(s.stationCode, "ABCDEFG");
     EXPECT_EQ(s.stationName, "Station right after the code");
     EXPECT_FLOAT_EQ(s.longitude, -20.0f);
+}
+
+TEST(StationLineTest, WrittenLineReadsBackAsTheSameStation) {
+    Station north(
+        stationDescriptionLine("ANMO", "Albuquerque, New Mexico, USA", 34.9462, -106.4567));
+    EXPECT_EQ(north.stationCode, "ANMO");
+    EXPECT_EQ(north.stationName, "Albuquerque, New Mexico, USA");
+    EXPECT_FLOAT_EQ(north.latitude, 34.9462f);
+    EXPECT_FLOAT_EQ(north.longitude, -106.4567f);
+    // The other two hemisphere letters.
+    Station south(stationDescriptionLine("SNZO", "Wellington, New Zealand", -41.3087, 174.7043));
+    EXPECT_FLOAT_EQ(south.latitude, -41.3087f);
+    EXPECT_FLOAT_EQ(south.longitude, 174.7043f);
+    // An overlong name is cut and does not push the position out of its columns.
+    Station cut(stationDescriptionLine("ABCDEFG", std::string(40, 'x'), 1.5, 2.5));
+    EXPECT_EQ(cut.stationCode, "ABCDEFG");
+    EXPECT_EQ(cut.stationName, std::string(31, 'x'));
+    EXPECT_FLOAT_EQ(cut.latitude, 1.5f);
+    EXPECT_FLOAT_EQ(cut.longitude, 2.5f);
 }
 
 // The arguments are station latitude and longitude, then event latitude and longitude, all in
